When a web page cannot be written, the export reports failure but does nothing about what the attempt has already put on disk. Pictures, a half-written page and a picture folder can stay behind, in the user's own folder or in the clipboard's. Preview also deletes the last good preview before it knows whether the new one can be written. A failed export should delete the files and picture folder it created and leave alone whatever was there before. A failed clipboard copy should leave no clip folder, and a failed preview should leave the last successful one in place.

WriteWebPage ends by returning whether SaveToNamedFile gave TSaveResult::Saved. Any other result becomes false, and the function does nothing more about the disk. The writer has received the picture names and the picture folder through page, so by the time the save fails it may already have created some of those files. I infer that from the arguments, since the order in which SaveToNamedFile writes pictures and page is its own affair. The cleanup therefore has to work for any order.

Here is an example. The page is /web/report.htm, PictureFolder is report_files/, and the names are Img000001.png and Img000002.jpg. Suppose the save creates the folder and the first picture, then fails on the second. Under the present lines WriteWebPage returns false, and /web/report_files/Img000001.png stays on disk with no page that uses it. Because naming passes over files that exist, a second attempt probably starts at a higher number, so the stray picture is never overwritten either.

With the new lines the same failure still returns false, but the first picture is deleted and then the empty report_files folder is removed. The second picture was never created, so removing it does nothing. The directory is back to what it was, and a retry can use the same names again.

The rule I want is that only paths absent before the write may be deleted after it. TUnfinishedPage applies it by building a list just before the save: each picture path, the page path and, if there is one, the picture folder, each entered only when IsTaken says nothing stands there. If /web/report.htm already existed, it is not in the list, so a failed save over it never deletes it. This does not restore the old contents if the save routine has damaged them. That is a separate question and depends on how SaveToNamedFile replaces a file.

IsTaken uses symlink_status and compares the type with not_found, instead of calling exists. A path that cannot be examined, for example because of permissions, yields some other type and so counts as taken. A broken symbolic link also counts as taken, because symlink_status looks at the link itself. Both choices err towards leaving a file in place, which is the right side to err on when the alternative is deleting something that belongs to the user.

The order of the list matters for the folder. The destructor calls fs::remove, which deletes a file or an empty directory but not a directory with contents, so the folder is entered after its pictures. If another program has put a file into the new folder in the meantime, the removal fails, the error code is ignored, and both the folder and that file stay. I considered remove_all and rejected it, because it would throw away exactly that protection.

I chose a destructor with a Keep call over an if after the save, because SaveToNamedFile might also throw. WriteWebPage already restores Title, Keywords and Author through TScopeGuard for the same kind of reason, so cleanup on scope exit fits the function. Keep clears the list, and it is called only when the result is Saved. The boolean that callers receive comes from the same comparison as before.

The page path is formed from folder and the file name part of fileName, not from fileName itself. A bare file name would otherwise be resolved again against the current folder at cleanup time. Using folder for the page and the pictures alike ties the list to one location, fixed before the save starts.

PreviewWebPage has a related weakness. Today it creates a new temporary folder, deletes the previous one, records the new one, and only then tries to write. If the first preview went to folder A and the second fails in folder B, A is already gone although the browser may still show it, and B lingers until the next call. If no folder can be created at all, A is deleted as well and nothing replaces it.

In the new order A is deleted only after WriteWebPage has returned true for B. When the write fails, B is deleted, previousFolder still names A, and the function returns an empty string as it does now. When CreateTempSubfolder returns an empty string, the function returns before touching A. On success the outcome is unchanged: A is gone, B is recorded, and the page in B is opened. The new folder is still created before the old one goes, so the browser never gets the same address with other contents.

The deletion of B sits in a TScopeGuard that checks a written flag, which covers an exception from WriteWebPage too. This is needed because previousFolder no longer takes B's name before the write, so without the guard an exception would leave a folder that no later call knows about. The flag is set before the guard can run on the normal path, and the opening of the page happens after that, so a successful preview is safe even if OpenFile were to fail.

The selection export needs one more step. Its clip folder exists before WriteWebPage starts, so the general cleanup removes the files but not the folder itself. As that folder belongs to the program, SaveAsWebPage deletes it whenever WriteWebPage returns false. The clipboard code reads the page from HtmlClipFolder() after calling SaveAsWebPage, so on failure it now finds no file where it might have found a partial one. A save that failed before creating the file would already give it that situation, but it is still worth checking that its ReadAndDelete takes a missing file calmly. If the save throws, the files still go, and only the empty clip folder remains.

What does not change is the choice of names, the options and the dialogs. I also leave alone the pictures of an earlier successful save to the same page. They exist before the write starts, and another page may be using them, so a failed export is no reason to judge them.

Tests should make the save fail after at least one picture has been created, then check that WriteWebPage returns false and that the picture, the new page and the new folder are gone. A second case should start with a picture folder that already holds a foreign file and check that both survive. For the preview, a good run followed by a failing one should return an empty string and leave the first page on disk, while two good runs should leave only the second folder. A failing selection export should leave no clip folder.

@@ -5,7 +5,9 @@
  * every picture the page shows through NameWebPictures, then saves with the page's texts standing
  * in for the document's own. TContinuousNotes, held for the whole call, switches note numbering
  * while the page is written. PreviewWebPage writes into a fresh temporary folder each time and
- * opens the result.
+ * opens the result; the last preview goes only when the new one is written. A write that fails
+ * deletes the files and the picture folder it has made (TUnfinishedPage) and nothing that was
+ * there before.
  */
 #include "documents/SaveAsWebPage.h"
 
@@ -177,6 +179,58 @@
     return ranges;
 }
 
+// Whether anything stands at the path, a broken link included. A path that cannot be examined
+// counts as taken, so that nothing is deleted on a guess.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
+
+// Remembers which files of a page are not there yet when its writing starts. Unless Keep is
+// called, the destructor deletes them, whether the write returned or threw. A file or folder
+// that was there before is not in the list and is never deleted.
+class TUnfinishedPage
+{
+public:
+    // The folder is the page's own, with "/"; the pictures lie in page.PictureFolder below it.
+    TUnfinishedPage(const std::string& folder, const std::string& pageName,
+                    const THtmlPageInputs& page)
+    {
+        const std::string pictureFolder = folder + page.PictureFolder;
+        for (const auto& entry : page.PictureNames)
+            AddIfAbsent(pictureFolder + entry.second);
+        AddIfAbsent(folder + pageName);
+        // The picture folder follows its pictures: only an empty folder can be removed.
+        // parent_path merely drops the trailing "/".
+        if (!page.PictureFolder.empty())
+            AddIfAbsent(fs::path(pictureFolder).parent_path());
+    }
+    TUnfinishedPage(const TUnfinishedPage&) = delete;
+    TUnfinishedPage& operator=(const TUnfinishedPage&) = delete;
+    ~TUnfinishedPage()
+    {
+        // Errors are ignored: a file may never have been made, and a folder that holds
+        // something else by now has to stay.
+        for (const fs::path& path : m_absent) {
+            std::error_code error;
+            fs::remove(path, error);
+        }
+    }
+
+    // The page is complete: its files stay.
+    void Keep() { m_absent.clear(); }
+
+private:
+    void AddIfAbsent(const fs::path& path)
+    {
+        if (!IsTaken(path))
+            m_absent.push_back(path);
+    }
+
+    std::vector<fs::path> m_absent; // in the order of their removal
+};
+
 std::optional<std::string> WebPageFileName(TDoc& doc, bool selectionExport)
 {
     if (selectionExport) {
@@ -254,6 +308,8 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+    // From here on a failed save, or an exception, takes back what the write has made.
+    TUnfinishedPage unfinished(folder, ExtractFileName(fileName), page);
     // The page's texts are not the document's properties: those come back afterwards.
     const std::array<std::u16string, 3> own { doc.Title, doc.Keywords, doc.Author };
     const TScopeGuard restore([&doc, &own] {
@@ -266,7 +322,10 @@
     doc.Author = texts.Author;
     // The page inputs give the writer the picture names and folder; only TSaveResult::Saved counts
     // as success.
-    return doc.SaveToNamedFile(fileName, true, &page) == TDoc::TSaveResult::Saved;
+    const bool saved = doc.SaveToNamedFile(fileName, true, &page) == TDoc::TSaveResult::Saved;
+    if (saved)
+        unfinished.Keep();
+    return saved;
 }
 
 std::string PreviewWebPage(TDoc& doc, const TWebPageTexts& page)
@@ -274,18 +333,27 @@
     // The new folder is made before the last one goes, so that the browser, which may
     // still show the last preview, never gets the same address with other contents.
     static std::string previousFolder;
-    // previousFolder lives across calls; when no folder can be made the last one is still deleted
-    // and nothing is written.
+    // previousFolder lives across calls and names the last preview that was written; when no
+    // folder can be made, or the page cannot be written, that preview stays.
     const std::string folder = CreateTempSubfolder();
+    if (folder.empty())
+        return {};
+    bool written = false;
+    // No later call knows of the folder of a failed preview, so it goes here, after an
+    // exception too.
+    const TScopeGuard discard([&folder, &written] {
+        if (!written)
+            DeleteDirectoryTree(folder);
+    });
+    TWebPageTexts preview = page;
+    preview.FileName = folder + "/" + ExtractFileName(page.FileName);
+    written = WriteWebPage(doc, preview);
+    if (!written)
+        return {};
+    // Only now is there a page to take the last one's place.
     if (!previousFolder.empty())
         DeleteDirectoryTree(previousFolder);
     previousFolder = folder;
-    if (folder.empty())
-        return {};
-    TWebPageTexts preview = page;
-    preview.FileName = folder + "/" + ExtractFileName(page.FileName);
-    if (!WriteWebPage(doc, preview))
-        return {};
     // The page was written here and now: no question whether the file can be trusted.
     GetLinkOpener().OpenFile(Utf8ToWide(preview.FileName));
     return preview.FileName;
@@ -317,7 +385,9 @@
         options.BackgroundColor = TSaveAsWebOptions::NoBackground;
         options.BackgroundImage.clear();
         options.SeparateFolder = 0;
-        WriteWebPage(doc, page);
+        // The clip folder was made for this page alone: without the page it goes too.
+        if (!WriteWebPage(doc, page))
+            DeleteDirectoryTree(HtmlClipFolder());
         return;
     }
     // False, when the dialog is cancelled or absent, puts the options back.
